Make reading and judging a file's DACL cheaper. Today the work for each entry grows with the number of entries before it. The checks for Everyone and for the Users also build fresh SIDs on the heap each time they are asked, and the Users check goes over the list twice. The scenarios use these functions around their steps, so a long DACL costs more than it should. Reading a DACL should take time in proportion to its entries, and the checks should avoid needless allocations and passes. Entries, their order and every answer must stay the same.

The reading side has two kinds of waste: how the entries are fetched from the ACL, and how they are judged afterwards. Neither gives a wrong result. The aim is therefore to keep each answer exactly as it is and to do less work to reach it.

The largest structural cost is in `dacl_entries`. The loop calls `GetAce` once per index. Entries in an ACL have different lengths, so there is no way to compute where entry `i` begins; `GetAce` has to step over the entries before it. Called for each index in turn, it repeats that stepping from the start, so the total grows with the square of the entry count. The `entries` vector also grows as it goes, although `AceCount` already says how many slots it needs.

Each entry states its own length in `AceSize`, and the first one begins directly behind the `ACL` header. A single pointer can therefore move from one entry to the next. For a DACL of 40 entries, the present lookups have to step over 0, then 1, and so on up to 39 entries, 780 steps in all. The new loop advances its pointer 40 times. Reserving `AceCount` slots first means that the outer vector allocates once, and filling each `AceFacts` directly in the vector saves the local object and its move.

Something has to replace the case where `GetAce` fails. Today such an index is skipped, and the list may end up shorter than `AceCount`. In the new walk, the loop also requires that the pointer lies before the end given by `AclSize`. Once one entry begins at or past that end, every later one would too, so ending the loop gives the same list as skipping each remaining index. A null DACL still gives an empty list, because the whole walk sits behind the null check.

The contents of each `AceFacts` must not change. The type and flags come from the header, and allow and deny entries also get their mask and a copy of their SID. Other kinds keep the zero mask and the empty SID, which the default member initialisers of `AceFacts` already supply. The SID copy stays even though it costs an allocation per entry, because the SID lies inside the descriptor that `LocalFree` releases right after the loop.

The second cost is in the checks. `grants_everyone` calls `well_known` for one SID and `users_can_read` calls it for two, and each call allocates a vector of `SECURITY_MAX_SID_SIZE` bytes only to compare it with SIDs that are already in memory. Keeping those vectors in statics would avoid the repetition, but it would add state that lives as long as the program for the sake of a comparison. `IsWellKnownSid` answers the question directly on the bytes the entry holds, so a small helper, `names`, wraps it and no SID is built in our code.

The helper has to treat an entry without a SID with care. An object entry, for instance, has an empty `sid`, and its `data()` may be null, which must not reach `IsWellKnownSid`. `names` therefore tests for emptiness first and answers false. The function also takes a non-const `PSID` although it only needs to read it, hence the `const_cast`, which stays inside the helper. `well_known` itself remains, because the code that sets entries probably still needs a buffer of its own; only its comment about comparing with `AceFacts::sid` stops being true and needs mending.

Order matters in the conditions as well. The type, flag and mask tests are integer operations, while the SID test is a call into Windows. In `grants_everyone` I put the SID test last. An allow entry for Everyone with flags 0 and a mask of only `FILE_GENERIC_READ` matches the SID today and then fails the `kGranted` test. With the new order it fails the mask test first and the SID is never looked at. The answer is false in both cases, since the conditions are joined by `&&` and none of them has a side effect.

`users_can_read` makes one pass for denials and another for allowances, and the first runs to its end whenever nothing denies. A single loop can serve both: a matching deny returns false at once, and a matching allow is remembered. Once an allow has been found, further allow entries cannot alter the outcome, so only deny entries still need a closer look. The loop must not return true early, because a deny may still follow.

Take two entries: an allow for the Users with mask `FILE_GENERIC_READ`, then a deny for Authenticated Users with mask `FILE_READ_DATA`, both with flags 0. At present `denied` and `allowed` both become true and the result is false. In the new loop the first entry sets `allowed`, and the second returns false. If the deny carries `INHERIT_ONLY_ACE`, both forms ignore it and return true. An empty list gives false in both.

`inherited` has to return copies, and its callers compare the result with an earlier list and report its size, so order and content matter there. The only avoidable cost is the regrowth of `found`. Counting the matches with the same predicate and reserving that many slots leaves one allocation for the outer vector, besides the SID copies. With six matching entries, `found` gets room for six straight away instead of growing in stages. Counting first costs a second pass, but that pass only tests a flag.

Tests should pin down results and not timing, since for a short DACL the call to `GetNamedSecurityInfoW` probably outweighs all of this. Useful cases are a DACL that mixes allow and deny entries with SIDs of different lengths, compared field by field and in order with what `GetAce` yields, and a deny placed both before and after an allow. An entry with an empty SID should make neither check answer true. A list with no inherited entries should still come back empty from `inherited`.

@@ -15,8 +15,8 @@
 // Everyone may read and write the file itself.
 constexpr DWORD kGranted = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
 
-// Built in a maximum-sized buffer, then cut to its real length so it compares byte for byte with
-// AceFacts::sid; empty when the SID cannot be made.
+// For an entry to be set: built in a maximum-sized buffer, then cut to its real length; empty when
+// the SID cannot be made.
 std::vector<BYTE> well_known(WELL_KNOWN_SID_TYPE type) {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
@@ -66,6 +66,13 @@
     LocalFree(made);
 }
 
+// Whether `ace` is for the well-known SID of `type`, tested on the entry's own bytes so that no SID
+// has to be built; false for an entry that holds no plain SID.
+bool names(const AceFacts& ace, WELL_KNOWN_SID_TYPE type) {
+    // IsWellKnownSid only reads the SID, though its parameter is not const.
+    return !ace.sid.empty() && IsWellKnownSid(const_cast<BYTE*>(ace.sid.data()), type) != FALSE;
+}
+
 }  // namespace
 
 std::optional<std::vector<AceFacts>> dacl_entries(const std::wstring& file) {
@@ -77,13 +84,21 @@
     }
     std::vector<AceFacts> entries;
     // A null DACL gives an empty list here, the same as a DACL with no entries.
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        ACE_HEADER* header = nullptr;
-        // Entries GetAce cannot reach are skipped, so the list may be shorter than AceCount.
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-        // Entries of other kinds keep a zero mask and an empty SID.
-        AceFacts ace{header->AceType, header->AceFlags, 0, {}};
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    if (dacl != nullptr) {
+        entries.reserve(dacl->AceCount);
+        // The entries lie one behind the other after the ACL's header, each AceSize bytes long.
+        // Stepping from one to the next is a single walk; GetAce would start over for every index.
+        BYTE* next = reinterpret_cast<BYTE*>(dacl) + sizeof(ACL);
+        const BYTE* const end = reinterpret_cast<BYTE*>(dacl) + dacl->AclSize;
+        // Entries beyond the ACL's end are left out, so the list may be shorter than AceCount.
+        for (DWORD i = 0; i < dacl->AceCount && next < end; ++i) {
+            auto* header = reinterpret_cast<ACE_HEADER*>(next);
+            next += header->AceSize;
+            AceFacts& ace = entries.emplace_back();
+            ace.type = header->AceType;
+            ace.flags = header->AceFlags;
+            // Entries of other kinds keep a zero mask and an empty SID.
+            if (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE) continue;
             // The two kinds share one layout: header, mask, SID.
             auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             ace.mask = allowed->Mask;
@@ -91,7 +106,6 @@
             // Copied, since the SID lives inside the descriptor freed below.
             ace.sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
         }
-        entries.push_back(std::move(ace));
     }
     LocalFree(descriptor);
     return entries;
@@ -123,39 +137,39 @@
 }
 
 bool grants_everyone(const std::vector<AceFacts>& entries) {
-    const std::vector<BYTE> everyone = well_known(WinWorldSid);
-    return std::any_of(entries.begin(), entries.end(), [&](const AceFacts& ace) {
+    return std::any_of(entries.begin(), entries.end(), [](const AceFacts& ace) {
         // Only an allow entry of the file's own counts, and it must hold every read and write bit;
-        // a read-only grant to Everyone does not.
-        return ace.type == ACCESS_ALLOWED_ACE_TYPE && (ace.flags & INHERITED_ACE) == 0 && ace.sid == everyone &&
-               (ace.mask & kGranted) == kGranted;
+        // a read-only grant to Everyone does not. The SID comes last, as the dearest test.
+        return ace.type == ACCESS_ALLOWED_ACE_TYPE && (ace.flags & INHERITED_ACE) == 0 &&
+               (ace.mask & kGranted) == kGranted && names(ace, WinWorldSid);
     });
 }
 
 std::vector<AceFacts> inherited(const std::vector<AceFacts>& entries) {
+    const auto passed_on = [](const AceFacts& ace) { return (ace.flags & INHERITED_ACE) != 0; };
     std::vector<AceFacts> found;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
-                 [](const AceFacts& ace) { return (ace.flags & INHERITED_ACE) != 0; });
+    // Counted first, so the list is allocated once.
+    found.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), passed_on)));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), passed_on);
     return found;
 }
 
 bool users_can_read(const std::vector<AceFacts>& entries) {
-    const std::vector<BYTE> users = well_known(WinBuiltinUsersSid);
-    const std::vector<BYTE> authenticated = well_known(WinAuthenticatedUserSid);
-    const auto theirs = [&](const AceFacts& ace) {
+    bool allowed = false;
+    for (const AceFacts& ace : entries) {
+        const bool denies = ace.type == ACCESS_DENIED_ACE_TYPE;
+        // After one allow, only a deny can still change the answer.
+        if (!denies && (allowed || ace.type != ACCESS_ALLOWED_ACE_TYPE)) continue;
         // Inherit-only entries apply to what lies below, not to the file, so they are left out.
-        return (ace.sid == users || ace.sid == authenticated) && (ace.flags & INHERIT_ONLY_ACE) == 0;
-    };
-    // GENERIC_READ does not appear in a file's own entries once Windows has mapped them.
-    const auto reads = [](const AceFacts& ace) { return (ace.mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0; };
-    const bool denied = std::any_of(entries.begin(), entries.end(), [&](const AceFacts& ace) {
-        return ace.type == ACCESS_DENIED_ACE_TYPE && theirs(ace) && reads(ace);
-    });
-    const bool allowed = std::any_of(entries.begin(), entries.end(), [&](const AceFacts& ace) {
-        return ace.type == ACCESS_ALLOWED_ACE_TYPE && theirs(ace) && reads(ace);
-    });
-    // A deny of reading to either group outweighs any allow, whatever their order in the list.
-    return allowed && !denied;
+        if ((ace.flags & INHERIT_ONLY_ACE) != 0) continue;
+        // GENERIC_READ does not appear in a file's own entries once Windows has mapped them.
+        if ((ace.mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
+        if (!names(ace, WinBuiltinUsersSid) && !names(ace, WinAuthenticatedUserSid)) continue;
+        // A deny of reading to either group outweighs any allow, whatever their order in the list.
+        if (denies) return false;
+        allowed = true;
+    }
+    return allowed;
 }
 
 }  // namespace kit
